The screenshot warning tests barely check which meeting app a date warning names. Of the five apps, only two have their label compared with expected text, and the rows that evaluate a stored meeting context with a date in it always use the same app. A wrong label for one of the other three, or a warning that reports the wrong app, would go unnoticed, although the user reads that name. Please cover the label of every app, and check that a date warning carries the app of the stored context, or no app when the context has none.

A date warning has two parts that the user reads: the date found on the screen and, when it is known, the meeting app it was found in. The existing checks treat the date carefully but touch the app only in passing. The app is an optional `MeetingApp` inside `Warning::DateMismatch`, so it can go wrong in three ways: in the label, in the comparison of two warnings, and in the way `evaluate` copies it from the stored context.

The label is the plainest gap. `details_data` has a row for `MeetingApp::teams` and a row for `MeetingApp::other`, and both compare the full sentence with the label in parentheses. `MeetingApp` has five values, so `googleMeet`, `zoom` and `webex` have no expected sentence. If the label for `webex` came back empty, the `teams` and `other` rows would still pass, while the user would read a sentence with empty parentheses.

The program already declares `meetingAppDisplayName` next to the warning class, with a comment that spells out the five names in the order of the enum. That makes the expected strings a documented contract and not a guess. The names expected by the `teams` and `other` rows agree with it, so `detail()` probably builds its parentheses from that function. I can therefore test the function directly and also test the sentence.

I want both levels because they fail for different reasons. A table on `meetingAppDisplayName` says at once that a name is wrong. A row in `details_data` says that the sentence around the name is wrong, or that the sentence does not use the name. For `webex` on 6 May 2025 the new row expects the same sentence as the `teams` row, ending in "Selasa, 6 Mei 2025", with only the label in the parentheses changed.

A table written by hand has one weakness: it does not grow when the enum does. If someone adds a sixth app and forgets its label, five fixed rows keep passing. So I add a second, smaller check that walks over `allMeetingApps()`, requires a non-empty name for each app, and then requires as many distinct names as there are apps. It needs no strings of its own, and it also catches a label copied from another app by mistake.

The equality test has a similar blind spot. It verifies that `noApp` differs from the same warning with `MeetingApp::zoom`, which only shows that a set app differs from an unset one. A comparison that looked at whether an app is present, and not at which app it is, would satisfy that line. The neighbouring `QSet` check has one date warning and one name warning, so it does not reach the case either.

To close that, I put `noApp` and one warning per app, all with the same date, into one `QSet` and expect the size to be `apps.size() + 1`. With the five current apps that is 6. If equality and hashing looked only at the presence of an app, the five app warnings would collapse into one and the size would be 2. I also compare two separately built `zoom` warnings and their hashes, so that the positive case with an app set is pinned down as well.

For `evaluate`, the stored context `zoomMay6` is built with `MeetingApp::zoom`, and `dateWarning` expects `zoom` in return. If `evaluate` returned `zoom` for any context, the row "stored context used" would still pass. With a `webex` context holding the same 6 May date and the 5 May activity, the new row expects 6 May with `webex`, so such a mistake shows up there.

I could write out a context and an expected warning for each app, but the month, the day and the missing year would then be repeated several times, and only the app matters. Two small lambdas, `may6Context` and `may6Warning`, take the app as an `std::optional<MeetingApp>` and fix everything else. `zoomMay6` and `dateWarning` are then defined through them with the same values as today, so the rows that use those two names keep their meaning.

The app rows in `evaluate_data` come from a loop over `allMeetingApps()`, with `meetingAppToString` supplying the row name. Here a loop suits better than handwritten rows, because the expected value follows mechanically from the input: the app that goes in is the app that comes out. For the labels the opposite holds, since the expected text is independent knowledge, and so those rows stay explicit.

The optional also has an empty state, which deserves its own row. A stored context with a 6 May date but no app should still warn, with `std::nullopt` in the warning. The app is only additional information about the source of the date, and losing the warning because the app is unknown would be worse than showing it without a label. This row also catches an implementation that substitutes `MeetingApp::other` for a missing app.

Two cases keep the app from causing a warning by itself. A context that names `teams` but lists no dates gives nothing to compare with the activity, so the expected list is empty, just as it is for the entirely empty context in "stored context agrees". I use the `minutes` text there, which does mention 6 May, so the row also shows that a stored context with an app takes precedence over the text. The other case is `zoomMay6` against an activity on 6 May 2025, where the dates agree and no warning is due.

I leave some neighbouring questions alone. How `evaluate` chooses between several stored dates, or how a date without a year behaves around New Year, is not settled by these rows or by the declarations, so an expectation there would be a guess. The new rows therefore keep a single 6 May date and activities in May 2025.

Nothing outside the tests has to change, and the existing includes are enough: the warning header brings in the context header, which declares `MeetingApp`, `allMeetingApps` and `meetingAppToString`. `MeetingApp` becomes a column type in one table, and the file already uses `std::optional` and `Warning` as column types without extra registration, so a plain enum should work the same way. The opening comment lists what the tests cover, so it has to mention the display names too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QTest checks for the screenshot warnings. They cover phone-number detection in
- * recognised text, the Indonesian long date, and the id and detail text of each warning kind. They
- * also cover equality and hashing of warnings, and ScreenshotContentWarning::evaluate, which
+ * recognised text, the Indonesian long date, the display name of each meeting app, and the id and
+ * detail text of each warning kind. They also cover equality and hashing of warnings, and
+ * ScreenshotContentWarning::evaluate, which
  * combines text, an optional stored meeting-date context and an optional activity time. Every
  * expected time is built by jakarta in Asia/Jakarta, and evaluate gets that same zone, so a date
  * and an activity compare on one local calendar. Each _data slot adds columns that its paired slot
@@ -85,6 +86,39 @@
                  QStringLiteral("Minggu, 17 Agustus 2025"));
     }
 
+    // The name under which the user reads each meeting app. MeetingApp::other stands for no
+    // particular app and has a generic label.
+    void meetingAppNames_data()
+    {
+        QTest::addColumn<MeetingApp>("app");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("googleMeet") << MeetingApp::googleMeet << QStringLiteral("Google Meet");
+        QTest::newRow("zoom") << MeetingApp::zoom << QStringLiteral("Zoom");
+        QTest::newRow("teams") << MeetingApp::teams << QStringLiteral("Microsoft Teams");
+        QTest::newRow("webex") << MeetingApp::webex << QStringLiteral("Webex");
+        QTest::newRow("other") << MeetingApp::other << QStringLiteral("aplikasi meeting");
+    }
+    void meetingAppNames()
+    {
+        QFETCH(MeetingApp, app);
+        QFETCH(QString, name);
+        QCOMPARE(meetingAppDisplayName(app), name);
+    }
+
+    // The table above lists its apps by hand. This check follows allMeetingApps instead, so an app
+    // added there without a name, or with the name of another app, is noticed.
+    void meetingAppNamesAreDistinct()
+    {
+        const QList<MeetingApp> apps = allMeetingApps();
+        QSet<QString> names;
+        for (const MeetingApp app : apps) {
+            const QString name = meetingAppDisplayName(app);
+            QVERIFY2(!name.isEmpty(), qPrintable(meetingAppToString(app)));
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), apps.size());
+    }
+
     // Each row pairs one warning with its kind's id and its Indonesian detail. The DateMismatch
     // rows add the app label in parentheses only when an app is set, and MeetingApp::other has a
     // generic label. The DuplicateName rows end with the suggestion sentence, or with "Gunakan
@@ -100,6 +134,18 @@
         QTest::newRow("date with Teams") << Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::teams})
                                          << QStringLiteral("date")
                                          << QStringLiteral("Terbaca di catatan meeting (Microsoft Teams): Selasa, 6 Mei 2025");
+        QTest::newRow("date with Google Meet")
+            << Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::googleMeet})
+            << QStringLiteral("date")
+            << QStringLiteral("Terbaca di catatan meeting (Google Meet): Selasa, 6 Mei 2025");
+        QTest::newRow("date with Zoom")
+            << Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom})
+            << QStringLiteral("date")
+            << QStringLiteral("Terbaca di catatan meeting (Zoom): Selasa, 6 Mei 2025");
+        QTest::newRow("date with Webex")
+            << Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::webex})
+            << QStringLiteral("date")
+            << QStringLiteral("Terbaca di catatan meeting (Webex): Selasa, 6 Mei 2025");
         QTest::newRow("date with other app") << Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::other})
                                              << QStringLiteral("date")
                                              << QStringLiteral("Terbaca di catatan meeting (aplikasi meeting): Selasa, 6 Mei 2025");
@@ -143,6 +189,18 @@
         QVERIFY(noApp != Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom}));
         // noApp inserted twice counts once, plus withSuggestion once: size 2.
         QCOMPARE(QSet({noApp, noApp, withSuggestion}).size(), 2);
+        // Two separately built warnings with the same app are equal and hash equal.
+        const Warning withApp(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom});
+        QCOMPARE(withApp, Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom}));
+        QCOMPARE(qHash(withApp), qHash(Warning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom})));
+        // It matters which app is set, not only whether one is: on the same date, the warning
+        // without an app and the warnings of all apps stay separate.
+        const QList<MeetingApp> apps = allMeetingApps();
+        QSet<Warning> perApp;
+        perApp.insert(noApp);
+        for (const MeetingApp app : apps)
+            perApp.insert(Warning(Warning::DateMismatch{jakarta(2025, 5, 6), app}));
+        QCOMPARE(perApp.size(), apps.size() + 1);
     }
 
     // Rows drive evaluate with the recognised text, an optional stored context and an optional
@@ -153,12 +211,18 @@
         QTest::addColumn<std::optional<MeetingDateContext>>("context");
         QTest::addColumn<std::optional<QDateTime>>("activity");
         QTest::addColumn<QList<Warning>>("expected");
-        // Stored context: app zoom, one unlabelled 6 May date without a year, last field false.
-        // Against the 5 May 2025 activity it yields dateWarning on 6 May 2025, the activity's
-        // year.
-        const MeetingDateContext zoomMay6{MeetingApp::zoom, {TextDateMatch{std::nullopt, 5, 6, false}}, false};
+        // Stored context of the given app: one unlabelled 6 May date without a year, last field
+        // false. Against the 5 May 2025 activity it yields may6Warning of the same app, on 6 May
+        // 2025, the activity's year.
+        const auto may6Context = [](std::optional<MeetingApp> app) {
+            return MeetingDateContext{app, {TextDateMatch{std::nullopt, 5, 6, false}}, false};
+        };
+        const auto may6Warning = [](std::optional<MeetingApp> app) {
+            return Warning(Warning::DateMismatch{jakarta(2025, 5, 6), app});
+        };
+        const MeetingDateContext zoomMay6 = may6Context(MeetingApp::zoom);
         const QString minutes = QStringLiteral("Notulen\nTanggal: 6 Mei 2025\nPembahasan anggaran");
-        const Warning dateWarning(Warning::DateMismatch{jakarta(2025, 5, 6), MeetingApp::zoom});
+        const Warning dateWarning = may6Warning(MeetingApp::zoom);
         const Warning phoneWarning(Warning::SensitiveData{{SensitiveDataKind::phone}});
         const std::optional<QDateTime> may5 = jakarta(2025, 5, 5, 9);
         // Empty text gives no warnings, even though the stored context alone would mismatch the
@@ -168,6 +232,23 @@
         // context is given, it decides.
         QTest::newRow("stored context used")
             << QStringLiteral("layar tanpa tanggal") << std::optional(zoomMay6) << may5 << QList{dateWarning};
+        // The warning carries the app of the stored context, whichever it is.
+        const QList<MeetingApp> apps = allMeetingApps();
+        for (const MeetingApp app : apps) {
+            QTest::addRow("stored app %s", qPrintable(meetingAppToString(app)))
+                << QStringLiteral("layar tanpa tanggal") << std::optional(may6Context(app)) << may5
+                << QList{may6Warning(app)};
+        }
+        // An unknown app does not suppress the warning, and no app is made up for it.
+        QTest::newRow("stored context without app")
+            << QStringLiteral("layar tanpa tanggal") << std::optional(may6Context(std::nullopt)) << may5
+            << QList{may6Warning(std::nullopt)};
+        // An app alone is no reason to warn: the context lists no date to compare.
+        QTest::newRow("stored app without a date")
+            << minutes << std::optional(MeetingDateContext{MeetingApp::teams, {}, false}) << may5 << QList<Warning>{};
+        // The stored 6 May equals the activity day, so the app is not reported either.
+        QTest::newRow("stored context on the same day")
+            << minutes << std::optional(zoomMay6) << std::optional(jakarta(2025, 5, 6)) << QList<Warning>{};
         // A present but empty context is used as is. The 6 May in the minutes text is not
         // analysed, so there is no warning.
         QTest::newRow("stored context agrees")
